The random run against the plain model draws from a pool in which a descriptor's ID fixes its version, and no internal descriptor is ever a synth. So the run never meets two versions under one ID or an internal synth that is hidden. Both should come up, and the test should fail if a run stops reaching either of them, because the comparison proves nothing about cases it never meets.

The pool derives all its properties from one running number, and the moduli are not independent. The ID is `number % 4` and the version is `number % 2`, so the ID decides the version: `a` and `c` always get version 0, `b` and `d` always get version 1. A descriptor is internal when `number % 6 == 5`, and such a number leaves remainder 2 when divided by 3, so `synth`, which is `number % 3 == 0`, is false for all of them. The `synth` argument handed to `MakeInternal` therefore has no effect.

Number 5 gives an internal `b`, version 1, no synth. Number 11 gives an internal `d`, version 1, no synth, and the other internal numbers up to 47 repeat these two. Eight internal pointers thus start out with only two distinct values, and `a` and `c` are never internal. A catalogue that mishandled a second version of an ID, or the visibility of an internal synth, could pass all 20000 steps.

Changing only the version to something like `number / 4 % 2` would separate it from the ID but leave the internal descriptors without synths, and any further modulus would need the same check for hidden dependencies. Nested loops over ID, version, synth flag and path state the intent directly. For each ID, version and synth flag they make one internal descriptor and one external descriptor per path. ID `a` now comes with versions 0 and 1, and an internal `b` comes both as a synth and as a plain effect. I build the whole set twice, because distinct pointers with equal values are an important case for a catalogue that drops duplicates, and a single pass would only provide them if differently spelled paths compare equal. That makes 192 entries, 32 of them internal, so the internal share stays at one in six.

A larger pool makes any particular descriptor rarer, but 20000 steps still leave ample room for repeated adds. The seed stays fixed, so the run remains repeatable, although a given step now picks a different descriptor than before. The comparisons with the model stay as strict as they are. I expect the catalogue to agree with the model on the new combinations, since they use the same adds and clears; a disagreement would be a finding in its own right.

The pool alone does not prove that the run reaches these states, so the test should pin that down too. I record two facts from the model at the steps that are looked at: that an ID has a holder while another descriptor with the same ID and a different version is held, and that an internal synth is held but absent from the visible list. The version check sits beside the lookup by ID and reuses `found`, which has to be compared with the end of the map first because an ID may have no holder. Both flags are expected to be true after the last step, so a later change to the pool or to the mix of steps cannot quietly lose these cases again.

@@ -90,13 +90,22 @@
     std::vector<UString> const ids = {u"a", u"b", u"c", u"d"};
     std::vector<UString> const paths = {u"/m/a.vst3", u"/m//a.vst3", u"/m/b.vst3", u"/m/./b.vst3", u"/m/c.vst3"};
     Infos pool;
-    for (unsigned number = 0; number < 48; ++number) {
-        bool const synth = number % 3 == 0;
-        // For example, number 5 is internal with ID b, version argument 1, not a synth. Every
-        // third entry is a synth and every sixth is internal.
-        pool.push_back(number % 6 == 5 ? MakeInternal(ids[number % 4], number % 2, synth)
-                                       : MakeExternal(ids[number % 4], number % 2, synth, paths[number % 5]));
-    }
+    // Every combination of ID, version and synth, once internal and once for each path. All of it is
+    // made twice, so that equal values come under different pointers.
+    for (int copy = 0; copy < 2; ++copy) {
+        for (UString const& id : ids) {
+            for (unsigned const version : {0u, 1u}) {
+                for (bool const synth : {false, true}) {
+                    pool.push_back(MakeInternal(id, version, synth));
+                    for (UString const& path : paths)
+                        pool.push_back(MakeExternal(id, version, synth, path));
+                }
+            }
+        }
+    }
+    // Whether the run came to the cases that a poorly mixed pool would miss.
+    bool metTwoVersions = false;
+    bool metHiddenInternalSynth = false;
     PlainCatalogue plain;
     // A fixed seed makes the 20000 steps repeatable, and SCOPED_TRACE names the step that failed.
     std::mt19937 random(20);
@@ -134,8 +143,19 @@
             // The catalogue must return the very pointer the model holds, or nullptr when it holds
             // none.
             ASSERT_EQ(catalogue.GetComponentDescriptorForID(id), found != plain.ids.end() ? found->second : nullptr);
-        }
-    }
+            metTwoVersions = metTwoVersions ||
+                             (found != plain.ids.end() && std::ranges::any_of(plain.all, [&](auto const& other) {
+                                  return other->GetUniqueID() == id &&
+                                         other->GetVersion() != found->second->GetVersion();
+                              }));
+        }
+        metHiddenInternalSynth =
+            metHiddenInternalSynth || std::ranges::any_of(plain.all, [&](auto const& held) {
+                return held->IsInternal() && held->IsSynth() && !PlainCatalogue::HasEqual(plain.visible, held);
+            });
+    }
+    EXPECT_TRUE(metTwoVersions) << "no ID was held in two versions";
+    EXPECT_TRUE(metHiddenInternalSynth) << "no internal synth was held but hidden";
 }
 
 // A second mapping for old does not replace the first. A legacy ID resolves to the descriptor
